When voice preparation fails, files written by the converter stay on disk although no stored attachment refers to them. This happens when the output is refused for its format or size, when the answer arrives after the time limit, and when a later attachment fails after an earlier conversion was moved into the entry's folder. These files hold customers' audio and should be removed in each of those cases. A recording that the converter hands back as its answer must stay where it is, however its path is spelled. Failure codes and successful results stay the same.

The preparation promises all or nothing for the stored attachments, and it keeps that promise for the repository: saveAttachment runs only after the loop has finished. Files on disk get no such treatment. The converter writes a new file for each recording, and the present code takes care of that file only when everything goes well. On a failure the exception leaves the function and the file stays behind, with nothing in the program pointing to it.

There are three ways to reach that state. The first is a refused output. In prepareOne the converted file is checked by validateOggOpus and then measured, and both checks throw VoiceFormatInvalidException directly. Suppose the converter answers with a file of 600000 bytes. The limit targetMaxBytes is 524288, so the code throws VOICE_TOO_LARGE, which is right, but the 600000 bytes remain at the path the converter chose. With the change the same exception is thrown and the file is gone.

The second is a late answer. When the time limit passes, withTimeout fails its shared result and then fires the AbortSignal. The lambda given to it ignores that signal, and voicePrepCall simply returns whatever the converter eventually answers. SharedCompletion ignores a second outcome, so the path in that answer is dropped without anybody having seen it. Only voicePrepCall still holds the path at that moment, so it is the one place that can clean up.

The third is a failure further along the list. Take a message with two voice attachments whose ids end in 0 and 1. The first is converted and keepBesideEntry moves it to voice_0.ogg in the entry's folder. The second then throws. Nothing is saved, so the stored record of the first attachment still names the original recording, and voice_0.ogg is an orphan. After the change voice_0.ogg is removed before the exception reaches the caller, and the stored record is still correct.

OutboxAttachmentReader has removeUnreferencedCopies, which probably catches an orphan like voice_0.ogg at some later time. It only covers the outbox folder, though, so it does nothing for refused or late output in the converter's own temporary location. I also do not want correctness here to depend on when a sweep happens to run. The function that knows the file is useless should remove it.

I considered a QFile::remove before each throw in prepareOne. That handles the two refusals, but it misses an exception thrown by anything else between the converter's answer and the move, and each new check would need its own removal. A small scope-bound holder suits this better. It is given a path, removes what it still holds when its scope ends, and is released once the files have an owner. I call it UnclaimedConversions, and the same class serves all three cases.

For the list I also considered postponing the moves until all the attachments are converted. That would keep the entry's folder untouched on failure, but every conversion would then wait at the converter's path while the next one runs. If a converter reused one output path, the second recording would overwrite the first. Today each result is moved before the next conversion starts, and I keep that order and remove the moved files on failure instead.

The main danger of any clean-up here is deleting the recording itself. The converter may hand back its own input, for example an OGG that already fits. The holder therefore takes the recording's path along with the candidate and refuses to hold the candidate when both lead to one file. An empty path is refused as well, because then the converter named no file and there is nothing of its own to remove.

That comparison has to be better than the present out == path, which compares text. If the input is a path through a symbolic link and the converter answers with the resolved path, the strings differ, and today the recording is moved away from the place its stored attachment names. With removal on failure that would become worse, since the moved recording could then be deleted. So I compare absolute paths first and canonical paths second, and when they match I keep the path that was passed in. A missing file has an empty canonical path, so I do not let two empty results count as a match.

keepBesideEntry has the same weakness in its own check. It compares absolute paths and then removes the target, so a conversion that already sits at the target under a linked spelling would delete itself just before the rename. The same helper fits there, and its result for identical absolute paths is unchanged.

There is a subtler case in which the recording's own path is the target, say voice_0.ogg, and it needs converting again. The conversion then replaces the file at that path. If a later attachment fails, the stored record still names voice_0.ogg, so removing it would leave the record without audio. Because the list compares the prepared path with the recording's path, the two match and the file is not held. For an attachment with an empty localPath I compare with normalizeLocalPath and the prepared fileName, which gives the same fallback path that prepareOne used.

The release points need some care. In prepareOne the holder is released after keepBesideEntry, because that function can return the converter's own path when neither the rename nor the copy works, and the attachment then names that file. In prepareWhatsappVoice the release comes after the loop and before the first saveAttachment. If a save throws partway, some conversions are already named by stored records, so removing held files from that point on could delete audio that is in use.

In voicePrepCall the test is signal.isAborted(). withTimeout fires the signal only from its timer, and that timer returns early when the result is already settled. An answer within the limit therefore never meets an aborted signal, and its file goes on to prepareOne as before. The recording's path has to be copied before the request is moved into the converter call, or it would be empty when the comparison needs it.

Tests should pin down each route with real files. A refused format and an oversized output should each leave no converted file, with VOICE_FORMAT_INVALID and VOICE_TOO_LARGE unchanged. A converter that answers after the fake clock has passed conversionWait should have its output removed, while the recording stays. With two attachments and a failing second one, voice_0.ogg should be gone and the first recording intact. A last test should return the input through a symbolic link and check that the recording is neither moved nor deleted. The successful path needs a check too: the moved file must still exist after the saves.

@@ -5,7 +5,8 @@
  * time limit. Both routes rest on the same byte check, and a converted file must pass it again,
  * with the size limit, before it is moved into the entry's folder. Repository writes come last,
  * after the whole list has succeeded, so an exception midway leaves the stored attachments as they
- * were.
+ * were. The files converted up to that exception are removed, since no stored attachment names
+ * them; the recordings themselves are never part of that removal.
  */
 #include "outbox/outbox_voice_prep.h"
 
@@ -71,10 +72,52 @@
     });
 }
 
-// Takes both arguments by value so that they live in this coroutine's frame, independent of the
-// lambda that started it.
-Task<TranscodedAudio> voicePrepCall(OutboxVoicePrep::Transcode transcode, VoiceTranscodeRequest request) {
-    co_return co_await transcode(std::move(request));
+// True when both paths lead to one file, also when they are spelled differently (a relative path,
+// a symbolic link). A missing file has no canonical path and can match by its absolute path only.
+bool sameVoiceFile(const QString &left, const QString &right) {
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Converted files that no attachment owns yet. Those still held when the scope ends are removed,
+// so an exception takes them along; release() leaves them to their new owner.
+class UnclaimedConversions final {
+public:
+    UnclaimedConversions() = default;
+    UnclaimedConversions(const UnclaimedConversions &) = delete;
+    UnclaimedConversions &operator=(const UnclaimedConversions &) = delete;
+    ~UnclaimedConversions() {
+        for (const QString &path : _paths) QFile::remove(path);
+    }
+
+    // `recording` is the file the conversion was made from. The converter may hand that very file
+    // back, and a conversion may have taken its place: in both cases the stored attachment still
+    // names it, so it is not held.
+    void hold(const QString &path, const QString &recording) {
+        if (path.isEmpty() || sameVoiceFile(path, recording)) return;
+        _paths.append(path);
+    }
+
+    void release() { _paths.clear(); }
+
+private:
+    QList<QString> _paths;
+};
+
+// Takes its arguments by value so that they live in this coroutine's frame, independent of the
+// lambda that started it. After the time limit nobody reads the answer any more, so the file of a
+// late one is removed here, the last place that knows its path.
+Task<TranscodedAudio> voicePrepCall(OutboxVoicePrep::Transcode transcode, VoiceTranscodeRequest request,
+                                    AbortSignal signal) {
+    // Copied first, because the request is moved into the call.
+    const QString recording = request.inputPath;
+    TranscodedAudio answer = co_await transcode(std::move(request));
+    UnclaimedConversions late;
+    if (signal.isAborted()) late.hold(answer.path, recording);
+    co_return answer;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     const QString target = folder.filePath(QStringLiteral("voice_%1.ogg").arg(index.isEmpty() ? QStringLiteral("0") : index));
     // Must come before the removal below, which would otherwise delete the conversion itself when
     // it already sits at the target.
-    if (QFileInfo(converted).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return target;
+    if (sameVoiceFile(converted, target)) return target;
     // QFile::rename does not overwrite, so a file left by an earlier preparation has to go first.
     QFile::remove(target);
     if (QFile::rename(converted, target)) return target;
@@ -174,7 +217,7 @@
     bool timedOut = false;
     try {
         Transcode transcode = _transcode;
-        auto work = [transcode, request](AbortSignal) { return voicePrepCall(transcode, request); };
+        auto work = [transcode, request](AbortSignal signal) { return voicePrepCall(transcode, request, signal); };
         TranscodedAudio answer = co_await withTimeout<TranscodedAudio>(*_clock, conversionWait, work,
                                                                        QStringLiteral("voice_transcode"));
         // Set only on success, so an empty result below stands for a failed conversion.
@@ -199,14 +242,20 @@
         throw VoiceTranscodeException(QStringLiteral("VOICE_TRANSCODE_FAILED"));
     }
     const QString out = normalizeLocalPath(result->path.isEmpty() ? outName : result->path, outName);
+    // Held until the output has its place: a refusal below removes the file it refuses.
+    UnclaimedConversions unclaimed;
+    unclaimed.hold(result->path, path);
     // No header is passed, so the verdict comes from the converter's output and not from bytes of
     // the input.
     const bool outValid = co_await validateOggOpus(std::nullopt, out);
     if (!outValid) throw VoiceFormatInvalidException(QStringLiteral("VOICE_FORMAT_INVALID"));
     const qint64 length = OutboxAttachmentReader::computeLength(out, attachment.bytesLength);
     if (length > targetMaxBytes) throw VoiceFormatInvalidException(QStringLiteral("VOICE_TOO_LARGE"));
-    // The input itself came back (an OGG within the target) stays where it is.
-    const QString kept = out == path ? out : keepBesideEntry(out, attachment, message);
+    // When the input itself comes back (an OGG within the target), it stays where it is, however
+    // the converter spelled its path.
+    const QString kept = sameVoiceFile(out, path) ? path : keepBesideEntry(out, attachment, message);
+    // Released only now: when the move fails, the kept path is the converter's own.
+    unclaimed.release();
     // The converter's duration wins; without one the recorded duration is kept.
     co_return preparedCopy(attachment, kept, outName, length, result->durationMs ? result->durationMs : attachment.durationMs);
 }
@@ -219,6 +268,8 @@
     const bool voiceIntent = message.hasExplicitVoiceIntent();
     QList<OutboxAttachment> out;
     QList<int> preparedAt;
+    // The conversions of this call, until the whole list has succeeded.
+    UnclaimedConversions unclaimed;
     for (int i = 0; i < attachments.size(); ++i) {
         const OutboxAttachment &attachment = attachments.at(i);
         // The status alone is not enough: "uploaded" with a missing or blank remote path is
@@ -230,11 +281,17 @@
             continue;
         }
         OutboxAttachment prepared = co_await prepareOne(attachment, message);
+        // An attachment accepted as it is keeps its path and is therefore not held. The fallback
+        // name is the one prepareOne used for an empty path.
+        unclaimed.hold(prepared.localPath, normalizeLocalPath(attachment.localPath, prepared.fileName));
         out.append(std::move(prepared));
         // Each pass appends exactly one element to the output, so index i names the same
         // attachment in both lists.
         preparedAt.append(i);
     }
+    // Before the first write: once a stored attachment may name a conversion, a failing save must
+    // not remove it.
+    unclaimed.release();
     // Runs after the loop because an exception from any preparation leaves the function before
     // this point.
     for (int i : preparedAt) _repository->saveAttachment(out.at(i));
